Several save and load tests can pass for the wrong reason. The damaged-file cases start from bytes that skip the preparation a real save does, so a refusal does not prove that the damage caused it. A cancelled dialog is said to leave the game alone, yet just a few fields are compared. The missing-folder save counts messages without reading them, months 0 and 13 have no accepted month beside them, and the menu load is checked only for money that is not -1. Tighten these tests so that each fails when the behaviour it names breaks. The game itself stays as it is.

The most serious weakness is in `EiMuutaKaynnissaOlevaaPelia`. It encodes the running world with `koodaaTallennus(peli.maailma)`, damages the bytes through `GetParam().muuta(data)`, writes them and expects the load to fail. The contract of `koodaaTallennus` says that the caller has already copied the cup bracket into the teams and brought the all-time list up to date. This test does neither, so its starting bytes are not what a save would write.

That matters because the load also checks whether the world is one the game could have made. After three months of play the teams' cup fields may well lag behind the bracket, and the loader could reject the file for that alone. I have not established that it does, but the test cannot tell the difference. If the check on race numbers disappeared, `Rotu36` could still pass because of an unrelated inconsistency.

The program already has the right source for these bytes. `tallennuskuva` returns what a save would write now and leaves the game untouched. I prefer it to calling `tallennaCuppolku` on a copy and then encoding, because that would repeat half of the preparation in the test and still miss the all-time list. Saving through the dialog and reading the file back would also work, but it adds a file round trip that this test does not need.

Correct starting bytes are only half of the argument, so I also want a control. Before the damage, `puraTallennus` must accept the data, and after the damage it must refuse it. For `Rotu36`, the present test sees one failed load and stops there. With the control, the same bytes are accepted while gladiator 1 of team 2 has his real race and refused once that word is 36, so the refusal belongs to the word. `Tyhja`, `Lyhyempi` and `Pidempi` fit the same pattern, because a wrong length also yields no world.

`puraTallennus` is still one level below the dialog, so a separate test writes the undamaged image to disk and opens it with `avaa`. It changes the money of team 1 in between, so a load that reports success without restoring anything is caught. This file has no history companion beside it. That is an allowed state in which the history starts at the loaded month, so the test expects no message.

The damaged words are addressed by byte offsets, and a wrong offset is easy to miss. `puraKentat` helps here because it decodes the fields as they stand, without judging them. I can set all four words in one image and read them back as `rotu`, `lkm`, `varvattavia` and `loitsut[1][1]`. The spell offset deserves this most: `2 * (5 + 1)` only means slot 1, column 1 when the array is stored with its first index running fastest. The fields of team 2 follow from the record layout. That the count in the pool's first record is `varvattavia` I infer from the name `poolinLkm` and from what the world keeps about the pool.

The comment over those constants is wrong as well. It speaks of the state carrier, but `16 * 3044 + 24` falls in record 17, and the recruit pool occupies records 17 to 20. The calendar and turn words are in record 23. Someone adding a case from that comment would look in the wrong record, so I correct it along with the test that relies on the offset.

In `DialogitJaPeruutukset` the comment promises that nothing else changes, but the checks compare the month, the recruit pool and the bracket. If a cancelled save took 500 from a team's `rahat`, all three comparisons would still hold. I want to compare whole worlds. The comment does allow the bracket to be copied into the teams' cup fields, so I apply `tallennaCuppolku` to a copy of each world first. With the cup fields brought level in that way, the 500 shows up as a difference. The whole comparison includes the month, and I leave the pool and bracket checks in place because they give a narrower failure.

The second half of the failed-save test has two blind spots. It only requires that two messages exist, so any text would satisfy it. The commentary line also already reads "Tilannetta ei talletettu." from the first failure, so checking it again would prove nothing unless it is cleared beforehand. I clear it, then expect the same error text twice, the commentary line written anew, the wait cursor off, and `kansio.UL5` still the only name in the folder. The last check also shows that the missing folder is not created on the way.

For months 0 and 13 the test sees no dialog and no file, but a game that could never be saved would look exactly the same. I add `voiTallentaa` as a direct check on the refusal and ask it about months 1 and 12 too. With the same game, 0 and 13 must give false while 1 and 12 must give true, which pins both ends of the range. I stop at the predicate for the accepted months, because writing a file with an artificially changed month would bring the history into a test that is about the limit.

In `ValikonKautta` the money is set to -1 and the load must yield anything else. Suppose the save holds 2100 and a broken load gives 0: `EXPECT_NE` accepts the 0. If I keep the world as it stands right after the save and compare `tallennettavaOsa` of both, 0 against 2100 fails, and so does any other saved field that comes back wrong. I keep the old check, since it shows plainly that the altered value is gone. The copy has to be taken after the menu save, because the menu command may settle the current gladiator first.

All of this stays in test code and uses functions that the program already declares. The main risk is that the stricter start exposes a damaged case that was refused only by accident. From the offsets and the documented limits I expect every one of them to be refused on its own merits. If one were not, the failure would point at a real gap in the loader's checks.

@@ -167,8 +167,12 @@
   EXPECT_EQ(esitys.viimeisin->suodatin, "Ulvera 5 tallennustiedosto (*.UL5)|*.UL5");
   EXPECT_EQ(peli.naytto.teksti, "Tilannetta ei avattu.");
   EXPECT_TRUE(viestit().empty());
-  // Saving copies the bracket into the teams' cup fields; nothing else changes.
-  EXPECT_EQ(tallennettavaOsa(peli.maailma).kuukausi, ennen.kuukausi);
+  // At most the bracket is copied into the teams' cup fields; nothing else changes.
+  Maailma odotettu = ennen;
+  Maailma nykyinen = peli.maailma;
+  tallennaCuppolku(odotettu);
+  tallennaCuppolku(nykyinen);
+  EXPECT_EQ(nykyinen, odotettu);
   EXPECT_EQ(peli.maailma.varvattavat, ennen.varvattavat);
   EXPECT_EQ(peli.maailma.cupkaavio, ennen.cupkaavio);
 }
@@ -183,8 +187,13 @@
   EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{"kansio.UL5"});
   EXPECT_FALSE(esitys.odotuskursoriPaalla);
 
+  // A missing folder is the same failure, and the folder is not made on the way.
+  peli.naytto.teksti.clear();
   tallennaTiedostoon((kansio / "puuttuu" / "peli.UL5").string());
-  EXPECT_EQ(viestit().size(), 2U);
+  EXPECT_EQ(viestit(), std::vector<std::string>(2, "Tiedoston tallennuksessa tapahtui virhe!"));
+  EXPECT_EQ(peli.naytto.teksti, "Tilannetta ei talletettu.");
+  EXPECT_EQ(nimetKansiossa(kansio), std::set<std::string>{"kansio.UL5"});
+  EXPECT_FALSE(esitys.odotuskursoriPaalla);
 }
 
 struct Rikkinainen {
@@ -192,7 +201,8 @@
   std::function<void(Tallennusdata&)> muuta;
 };
 
-// The words of gladiator 1 of team 2 and of the state carrier in a file.
+// Places in a file: gladiator 1 of team 2, and the count word of the recruit pool's
+// first record (record 17), which tells the size of the whole pool.
 constexpr std::size_t toisenJoukkueenEka = 3044 + 34 + 292;
 constexpr std::size_t poolinLkm = 16 * 3044 + 24;
 
@@ -205,8 +215,12 @@
 
 TEST_P(RikkinainenTiedosto, EiMuutaKaynnissaOlevaaPelia) {
   pelaa();
-  Tallennusdata data = koodaaTallennus(peli.maailma);
+  // The bytes a save would write are accepted as they are, so what is refused
+  // afterwards is the damage and nothing else.
+  Tallennusdata data = tallennuskuva(peli.maailma);
+  ASSERT_TRUE(puraTallennus(testiluettelot(), data).has_value());
   GetParam().muuta(data);
+  ASSERT_FALSE(puraTallennus(testiluettelot(), data).has_value());
   kirjoita(data);
   const Maailma ennen = peli.maailma;
   const Ruutu koodi = peli.vuoro.koodi;
@@ -232,6 +246,39 @@
                                   [](Tallennusdata& d) { asetaSana(d, toisenJoukkueenEka + 146 + 2 * (5 + 1), 47); }}),
     [](const ::testing::TestParamInfo<Rikkinainen>& tieto) { return tieto.param.nimi; });
 
+// The counterpart of the damaged files: the same bytes undamaged open, without a word
+// about the history companion they lack.
+TEST_F(Tallennus, EhjaTallennuskuvaAvautuu) {
+  pelaa();
+  kirjoita(tallennuskuva(peli.maailma));
+  const int32_t rahat = peli.maailma.joukkueet[1].rahat;
+  peli.maailma.joukkueet[1].rahat += 5000;
+
+  esitys.tiedostot.push_back(polku);
+  EXPECT_TRUE(avaa(peli));
+  EXPECT_TRUE(viestit().empty());
+  EXPECT_EQ(peli.naytto.teksti, "Tilanne on avattu.");
+  EXPECT_EQ(peli.maailma.joukkueet[1].rahat, rahat);
+}
+
+// The words the damaged files change are the fields their names tell of: read back
+// without the load check, each field holds the bad value.
+TEST_F(Tallennus, RikottavatSanatOvatNimettyjaKenttia) {
+  pelaa();
+  Tallennusdata data = tallennuskuva(peli.maailma);
+  asetaSana(data, toisenJoukkueenEka + 4, 36);
+  asetaSana(data, 3044 + 24, 10);
+  asetaSana(data, poolinLkm, 21);
+  asetaSana(data, toisenJoukkueenEka + 146 + 2 * (5 + 1), 47);
+
+  const auto purettu = puraKentat(data);
+  ASSERT_TRUE(purettu.has_value());
+  EXPECT_EQ(purettu->joukkueet[2].gladiaattorit[1].rotu, 36);
+  EXPECT_EQ(purettu->joukkueet[2].lkm, 10);
+  EXPECT_EQ(purettu->varvattavia, 21);
+  EXPECT_EQ(purettu->joukkueet[2].gladiaattorit[1].loitsut[1][1], 47);
+}
+
 TEST_F(Tallennus, PuuttuvaTiedostoOnVirhe) {
   pelaa();
   const Maailma ennen = peli.maailma;
@@ -260,11 +307,17 @@
   pelaa();
   for (const int16_t kuukausi : {int16_t{0}, int16_t{13}}) {
     peli.maailma.kuukausi = kuukausi;
+    EXPECT_FALSE(voiTallentaa(peli)) << kuukausi;
     esitys.tiedostot.push_back(polku);
     tallenna(peli);
     EXPECT_TRUE(esitys.tekstitLajia(Laji::Tallennus).empty()) << kuukausi;
     EXPECT_FALSE(fs::exists(polku)) << kuukausi;
     esitys.tiedostot.clear();
+  }
+  // The same game can be saved in the first and the last month: only the month refused.
+  for (const int16_t kuukausi : {int16_t{1}, int16_t{12}}) {
+    peli.maailma.kuukausi = kuukausi;
+    EXPECT_TRUE(voiTallentaa(peli)) << kuukausi;
   }
 }
 
@@ -312,10 +365,12 @@
   esitys.tiedostot.push_back(polku);
   valikkokomento(peli, Komento::Tallenna);
   ASSERT_TRUE(fs::exists(polku));
+  const Maailma tallennettu = peli.maailma;
   peli.maailma.joukkueet[1].rahat = -1;
   esitys.tiedostot.push_back(polku);
   valikkokomento(peli, Komento::Avaa);
   EXPECT_NE(peli.maailma.joukkueet[1].rahat, -1);
+  EXPECT_EQ(tallennettavaOsa(peli.maailma), tallennettavaOsa(tallennettu));
   EXPECT_EQ(peli.naytto.teksti, "Tilanne on avattu.");
 }
 
